The AppendFile and ListDirectory tests each weave a symbolic link into checks that are about something else. AppendFile needs a flag, an error column and two branches for one refused link, and that row states a resulting text that is never compared. ListDirectory has to create its link last, or the name comparisons break. Please separate these concerns, so that successful appends, failed appends and entry kinds can each be read and extended without the others. Every present check must remain, and the kinds check must not be able to pass on an empty listing.

The awkwardness in AppendFile comes from a single row. Three of its four cases are plain successes: some text before, an append of "new\r\n", some text after. The fourth, "refuses a symbolic link", is a failure with a different setup and a different check. To fit it in, Case carries through_link and error, and the loop tests through_link twice, once to create the link and once to choose what to compare.

That row is also misleading. Its after value is "<absent>", but the through_link branch compares the text of "other" with "untouched" and never looks at after. If someone did compare it, the row would be wrong: file_text opens the path in the ordinary way, follows the link and returns "untouched". A reader who trusts the table therefore learns something false about the state after the refusal.

The natural home for the link is AppendFileFailures, which already expects ENOENT for a file in a missing directory and EISDIR for a directory. ELOOP for a link is a third failure of the same kind. Once it moves there, every row left in AppendFile succeeds, so both the through_link and the error fields can go and the loop body has no branches except the one that writes c.before. The expectation becomes error() equal to 0, followed by the comparison with c.after.

For the row with before "old", the present lines expect c.error, which is 0, and then, through the else branch, the text "oldnew\r\n". The new lines expect a literal 0 and the same "oldnew\r\n", so nothing is weakened. For the link, the present lines expect ELOOP from the append and "untouched" in "other". The new lines expect the same two things. The only difference is that the bytes offered are "x", as in the other failure checks, instead of "new\r\n". Since the append is refused, which bytes are offered does not matter.

I write the failures as a small table of name, path and error, in the same form as the success table, with SCOPED_TRACE naming the row. Three bare EXPECT_EQ lines would also work, but the table gives the next failure an obvious place. The link keeps the name DESCRIPT.ION, because that is the name the present case uses. All three failures can share one scratch directory, since none of them is expected to leave a file behind. The check that "other" still reads "untouched" comes after the loop, so it covers the whole run of failed appends.

I consider keeping the flag and only correcting the after value to "untouched", which would let a single comparison serve every row. That removes one branch but leaves the setup branch and the error column in place for the sake of one row. It would also read the target through the link instead of by its own name, which is a less direct statement of what must not change. Moving the case is simpler and clearer.

ListDirectory has the same problem in a different form. Its final part checks entry kinds and needs a link, but the earlier comparisons use all, which holds three names. A fourth name would make them fail, so the link has to be created after them, and a comment has to explain that ordering. The kinds are a separate question from the names, so I give them a test of their own, with its own scratch directory holding ".hidden", "a.txt", "sub" and the link. The ordering constraint then disappears along with the comment about it.

There is one trap in that split. The kinds loop only examines the entries it receives, so an empty listing means no iterations and no failure. In the present test the name comparisons before it make such a result unlikely to go unnoticed, although even there the listing taken after the link is created is not compared itself. A separate test loses that protection altogether. I therefore store the listing, compare its sorted names with ".hidden", "a.txt", "link" and "sub", and run the loop over that same listing. An empty result now fails on the names, where the loop alone would accept it.

The expected kinds do not change: directory for "sub", absent for "link", regular for everything else, and absent tolerated for any entry because a file system may not report the kind. ".hidden" has to be created in the new test as well, since the present loop checks its kind too. The link still points to a regular file, so a listing that followed it would report regular, and that is neither the expected absent nor the tolerated one.

Everything these tests call is already used in the file, so no include changes. The one new test is picked up by TEST itself, and nothing outside this file depends on how the cases are grouped. Setup steps such as mkdir and symlink stay under ASSERT_EQ in the test bodies, so a broken setup still stops the test at that point instead of producing confusing failures further on.

@@ -177,11 +177,22 @@
   // An empty path means the current directory, hence the change into the scratch directory just
   // before.
   EXPECT_EQ(sorted(platform.list_directory("")), all);
-  // The kinds the listing knows; a link's is not known without a look.
+}
+
+// The kinds the listing knows; a link's is not known without a look.
+TEST(LinuxPlatform, ListDirectoryKinds) {
+  ScratchDirectory scratch;
+  scratch.write("a.txt", "a");
+  scratch.write(".hidden", "h");
+  ASSERT_EQ(mkdir((scratch / "sub").c_str(), 0700), 0);
+  // The link points to a regular file, so a listing that followed it would report regular and fail
+  // here.
   ASSERT_EQ(symlink("a.txt", (scratch / "link").c_str()), 0);
-  // The link is made after the comparisons with `all`, where a fourth name would make them fail.
-  // It points to a regular file, so a listing that followed it would report regular and fail here.
-  for (const DirectoryEntry& entry : platform.list_directory(scratch.path())) {
+  LinuxPlatform platform;
+  const std::vector<DirectoryEntry> entries = platform.list_directory(scratch.path());
+  // The loop below would accept an empty list, so the names are compared first.
+  EXPECT_EQ(sorted(entries), (std::vector<std::string>{".hidden", "a.txt", "link", "sub"}));
+  for (const DirectoryEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
     const FileKind expected = entry.name == "sub"    ? FileKind::directory
                               : entry.name == "link" ? FileKind::absent
@@ -217,20 +228,16 @@
 }
 
 TEST(LinuxPlatform, AppendFile) {
-  // An `error` of 0 stands for success. `before` separates a missing file (nothing) from one that
-  // exists and is empty.
+  // `before` separates a missing file (nothing) from one that exists and is empty.
   struct Case {
     std::string name;
     std::optional<std::string> before;  // nothing: no file there
-    bool through_link = false;          // the name is a link to a file "other"
-    int error;
     std::string after;
   };
   const std::vector<Case> cases = {
-      {"creates the file", std::nullopt, false, 0, "new\r\n"},
-      {"appends after a last line without line end", "old", false, 0, "oldnew\r\n"},
-      {"appends to an empty file", "", false, 0, "new\r\n"},
-      {"refuses a symbolic link", std::nullopt, true, ELOOP, "<absent>"},
+      {"creates the file", std::nullopt, "new\r\n"},
+      {"appends after a last line without line end", "old", "oldnew\r\n"},
+      {"appends to an empty file", "", "new\r\n"},
   };
   LinuxPlatform platform;
   // Each case gets a new scratch directory, so the file left by one is not found by the next.
@@ -241,27 +248,35 @@
     if (c.before) {
       scratch.write("DESCRIPT.ION", *c.before);
     }
-    if (c.through_link) {
-      scratch.write("other", "untouched");
-      ASSERT_EQ(symlink("other", path.c_str()), 0);
-    }
-    // ELOOP is what open gives for a link under O_NOFOLLOW; the link's target is then checked to
-    // be unchanged.
-    EXPECT_EQ(platform.append_file(path, "new\r\n").error(), c.error);
-    if (c.through_link) {
-      EXPECT_EQ(file_text(scratch / "other"), "untouched");
-    } else {
-      EXPECT_EQ(file_text(path), c.after);
-    }
+    EXPECT_EQ(platform.append_file(path, "new\r\n").error(), 0);
+    EXPECT_EQ(file_text(path), c.after);
   }
 }
 
 TEST(LinuxPlatform, AppendFileFailures) {
   ScratchDirectory scratch;
   ASSERT_EQ(mkdir((scratch / "dir").c_str(), 0700), 0);
-  LinuxPlatform platform;
-  EXPECT_EQ(platform.append_file(scratch / "missing/DESCRIPT.ION", "x").error(), ENOENT);
-  EXPECT_EQ(platform.append_file(scratch / "dir", "x").error(), EISDIR);
+  scratch.write("other", "untouched");
+  ASSERT_EQ(symlink("other", (scratch / "DESCRIPT.ION").c_str()), 0);
+
+  struct Case {
+    std::string name;
+    std::string path;
+    int error;
+  };
+  // ELOOP is what open gives for a link under O_NOFOLLOW.
+  const std::vector<Case> cases = {
+      {"in a missing directory", scratch / "missing/DESCRIPT.ION", ENOENT},
+      {"to a directory", scratch / "dir", EISDIR},
+      {"through a symbolic link", scratch / "DESCRIPT.ION", ELOOP},
+  };
+  LinuxPlatform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform.append_file(c.path, "x").error(), c.error);
+  }
+  // The link's target is unchanged.
+  EXPECT_EQ(file_text(scratch / "other"), "untouched");
 }
 
 // An append cut short by a full disk leaves the list as it was, not with
